ReadNetcdfValues sees only the root group of a netCDF-4 file. When fields sit in groups, it reports that the variable does not exist, and its list of what the file holds leaves them out. A field in a group should be selectable by its path, such as "model/t", with or without a leading slash. Its coordinates may come from its own group or an enclosing one. Without a name, a field in the root group still takes precedence, and groups are searched only if the root has none. Messages and the returned variable name should give the path. Files without groups must read as before.

Every query in CDataset goes through m_nId, the id that nc_open_mem returns. In a netCDF-4 file that id stands for the root group, and netCDF answers inquiries about variables for one group at a time. So nc_inq_nvars and nc_inq_varid, as FindVariable and Contents call them, know nothing of a variable that lives in a group below the root.

The result is worse than a missing convenience, because the message misleads. Take a file whose root is empty and whose group model holds lat, lon and t (lat, lon). With no name given, FindVariable counts 0 variables and fails with "no variable is a field on lat and lon; the file holds no variables". Asking for "model/t" gives "there is no variable 'model/t'; the file holds no variables". Both claim that the file is empty, although it holds exactly what the user wants.

The underlying difficulty is that an int is not enough to identify a variable. Variable ids are numbered per group, so id 0 exists in the root and again in every group that has a variable. I therefore pair the group id with the variable id in a small struct, GroupVariable, and pass that wherever a bare nVar travels today. For a root variable the group id is m_nId, so the library calls that read a root variable receive the same arguments as now.

An alternative is to reopen the search with a "current group" stored in CDataset, which would leave the method signatures alone. I reject it because the coordinate lookup has to visit other groups while the field is still in use, and a hidden current group would make the outcome depend on call order. Passing the group explicitly costs some signature changes but keeps CDataset free of mutable state.

For a named variable the obvious tool is nc_inq_grp_ncid, applied to each component of the path. I avoid it because, as far as I know, the library's classic-format code answers that call with the same id and success for any group name. A request for "nonsense/t" on a classic file would then read t. Instead, VariableAt compares the group part of the request with the path of each group that really exists, and calls nc_inq_varid only in the group that matches. The last component still goes through nc_inq_varid, so a plain name such as "t" resolves in the root as it does now.

Paths are built by walking up with nc_inq_grp_parent, which returns NC_ENOGRP at the root. The root contributes no prefix, so a root variable is still called "t", while one in a group becomes "model/t" and a deeper one "model/run1/t". A single leading slash in the request is accepted, because that is how netCDF writes full names. This means that "/t" now finds a root variable too. The returned strVariable never carries the leading slash.

The search without a name needs care for compatibility. Suppose the root holds t (lat, lon) and a group diagnostics holds another field on the same dimensions. Today the root's t is read without question. If I put all groups into one pool, that file would start to fail with "several variables lie on lat and lon". So the root group is searched alone first, and the whole file is searched only when the root has no field. Two fields in the root remain an error with the same wording.

If the root has no field, a single one anywhere below is taken, and two or more are refused. Consider a file with lat and lon of lengths 181 and 360 in the root, and a variable t on them in each of the groups run1 and run2. Today an unnamed request fails with "no variable is a field on lat and lon; the file holds lat (lat), lon (lon)". Afterwards it fails with "several variables lie on lat and lon (run1/t, run2/t...): name one with --variable", and both paths in that message can be given back as the variable name.

That same file shows why the coordinate lookup must change as well. A variable in run1 may use dimensions defined in the root, and the coordinate variables are then probably in the root too. Searching only the field's own group would fail with "the dimension lat has no coordinate variable". Coordinates therefore starts in the field's group and moves up through its parents until it finds a variable that has the dimension's name and lies on that dimension alone.

The existing comparison with std::vector<int>{nDim} becomes more important here. A group may define its own lat that hides the root's lat. The two have different dimension ids in one file, so the root's coordinate variable is not accepted for the group's dimension merely because the names agree. If the group has no coordinate variable of its own, the read still fails with the present message rather than taking latitudes that belong to another grid.

Dimension names and lengths are also asked through the field's group instead of through m_nId. A dimension id is visible in the group that defines it and in the groups inside that one, so the field's group is always a valid place to ask. Asking the root about a dimension defined below it would rely on the library being lenient. The attributes _FillValue, missing_value, scale_factor and add_offset follow the same pair of ids, so a packed variable in a group is unpacked with its own attributes and not with those of a root variable that happens to have the same id.

Contents has to list all groups, otherwise a failed request would still hide the names that the user needs. For the first example, a request for "t" now gives "there is no variable 't'; the file holds model/lat (lat), model/lon (lon), model/t (lat, lon)", provided the group defines them in that order. I do not let the bare name "t" match inside a group, because the answer would become ambiguous as soon as a second group held a t. The caller in analysed_field.cpp passes the value of its variable option straight through, so paths reach this code without any change there.

Classic files have no groups. nc_inq_grps should report 0 for them, so Groups yields just the root and the lists, messages and choices are those of today. Groups works through a growing vector instead of recursing, which puts each group after the one that holds it and keeps the listing order predictable. The grid size check, the grid recognition and the loop that reorders the values work on the same quantities as before.

Tests should write small netCDF-4 files and pin down four things. First, "model/t" and "/model/t" give the same values and both return "model/t" as the name. Second, a group field on root dimensions finds the root's coordinates, while a group that redefines lat without a coordinate variable is refused. Third, a root field wins over one in a group when no name is given, and two group fields are refused with both paths in the message. Fourth, on a classic file a request such as "nonsense/t" still fails, which guards against the resolution by components that I avoid.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A variable of a dataset. Variables are numbered within their group, so the id alone does not
+// tell which one is meant.
+struct GroupVariable
+{
+    int nGroup = -1;
+    int nVar = -1;
+};
+
 // An open dataset, closed when it goes.
 class CDataset
 {
@@ -41,50 +49,127 @@
 
     int Id() const { return m_nId; }
 
-    std::string VariableName(int nVar) const
+    // The groups of the file, the root first and each one after the group that holds it. A classic
+    // file has the root alone.
+    std::vector<int> Groups() const
+    {
+        std::vector<int> anGroups{m_nId};
+        // The vector grows while it is walked, until no group adds any more.
+        for (size_t i = 0; i < anGroups.size(); ++i)
+        {
+            int nChildren = 0;
+            Check(nc_inq_grps(anGroups[i], &nChildren, nullptr), "cannot read the groups");
+            const size_t nKnown = anGroups.size();
+            anGroups.resize(nKnown + static_cast<size_t>(nChildren));
+            Check(nc_inq_grps(anGroups[i], nullptr, anGroups.data() + nKnown), "cannot read the groups");
+        }
+        return anGroups;
+    }
+
+    // The group that holds nGroup; nullopt for the root.
+    std::optional<int> ParentGroup(int nGroup) const
+    {
+        int nParent = -1;
+        const int nStatus = nc_inq_grp_parent(nGroup, &nParent);
+        if (nStatus == NC_ENOGRP)
+            return std::nullopt;
+        Check(nStatus, "cannot read a group's parent");
+        return nParent;
+    }
+
+    // What stands before the names of a group's variables: "" for the root, "model/run1/" below.
+    std::string GroupPath(int nGroup) const
+    {
+        std::string strPath;
+        for (std::optional<int> nParent = ParentGroup(nGroup); nParent; nParent = ParentGroup(nGroup))
+        {
+            char acName[NC_MAX_NAME + 1] = {};
+            Check(nc_inq_grpname(nGroup, acName), "cannot read a group's name");
+            strPath = std::string(acName) + "/" + strPath;
+            nGroup = *nParent;
+        }
+        return strPath;
+    }
+
+    // The variables of one group, without those of the groups inside it.
+    std::vector<GroupVariable> Variables(int nGroup) const
+    {
+        int nVars = 0;
+        Check(nc_inq_nvars(nGroup, &nVars), "cannot read the variables");
+        std::vector<GroupVariable> aVariables;
+        for (int v = 0; v < nVars; ++v)
+            aVariables.push_back({nGroup, v});
+        return aVariables;
+    }
+
+    // The variable of a path as VariableName gives it, with or without a "/" in front; nullopt
+    // when there is none.
+    std::optional<GroupVariable> VariableAt(const std::string& strVariable) const
+    {
+        const size_t nStart = strVariable.compare(0, 1, "/") == 0 ? 1 : 0;
+        const size_t nSlash = strVariable.rfind('/');
+        const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+        // "/model/t" splits into the group path "model/" and the name "t".
+        const std::string strGroup = strVariable.substr(nStart, nName - nStart);
+        for (const int nGroup : Groups())
+        {
+            int nVar = -1;
+            if (GroupPath(nGroup) == strGroup &&
+                nc_inq_varid(nGroup, strVariable.c_str() + nName, &nVar) == NC_NOERR)
+                return GroupVariable{nGroup, nVar};
+        }
+        return std::nullopt;
+    }
+
+    // The name with the path of its group: "t" in the root, "model/t" in the group model.
+    std::string VariableName(const GroupVariable& variable) const
     {
         // One extra zeroed byte leaves room for the terminating null after a name of the longest
         // allowed length.
         char acName[NC_MAX_NAME + 1] = {};
-        Check(nc_inq_varname(m_nId, nVar, acName), "cannot read a variable's name");
+        Check(nc_inq_varname(variable.nGroup, variable.nVar, acName), "cannot read a variable's name");
+        return GroupPath(variable.nGroup) + acName;
+    }
+
+    std::vector<int> Dimensions(const GroupVariable& variable) const
+    {
+        int nDims = 0;
+        Check(nc_inq_varndims(variable.nGroup, variable.nVar, &nDims),
+              "cannot read a variable's dimensions");
+        std::vector<int> anDims(static_cast<size_t>(nDims));
+        Check(nc_inq_vardimid(variable.nGroup, variable.nVar, anDims.data()),
+              "cannot read a variable's dimensions");
+        return anDims;
+    }
+
+    // A dimension is asked for through a group that sees it: the one of a variable lying on it.
+    std::string DimensionName(int nGroup, int nDim) const
+    {
+        char acName[NC_MAX_NAME + 1] = {};
+        Check(nc_inq_dimname(nGroup, nDim, acName), "cannot read a dimension's name");
         return acName;
     }
 
-    std::vector<int> Dimensions(int nVar) const
-    {
-        int nDims = 0;
-        Check(nc_inq_varndims(m_nId, nVar, &nDims), "cannot read a variable's dimensions");
-        std::vector<int> anDims(static_cast<size_t>(nDims));
-        Check(nc_inq_vardimid(m_nId, nVar, anDims.data()), "cannot read a variable's dimensions");
-        return anDims;
-    }
-
-    std::string DimensionName(int nDim) const
-    {
-        char acName[NC_MAX_NAME + 1] = {};
-        Check(nc_inq_dimname(m_nId, nDim, acName), "cannot read a dimension's name");
-        return acName;
-    }
-
-    size_t DimensionLength(int nDim) const
+    size_t DimensionLength(int nGroup, int nDim) const
     {
         size_t n = 0;
-        Check(nc_inq_dimlen(m_nId, nDim, &n), "cannot read a dimension's length");
+        Check(nc_inq_dimlen(nGroup, nDim, &n), "cannot read a dimension's length");
         return n;
     }
 
     // A numeric attribute's first value; nullopt when there is none.
-    std::optional<double> Attribute(int nVar, const char* pszName) const
+    std::optional<double> Attribute(const GroupVariable& variable, const char* pszName) const
     {
         size_t nLength = 0;
         nc_type type = NC_NAT;
         // Text attributes and empty ones count as absent, and a numeric attribute of several
         // values yields its first, read as a double.
-        if (nc_inq_att(m_nId, nVar, pszName, &type, &nLength) != NC_NOERR || nLength == 0 ||
-            type == NC_CHAR || type == NC_STRING)
+        if (nc_inq_att(variable.nGroup, variable.nVar, pszName, &type, &nLength) != NC_NOERR ||
+            nLength == 0 || type == NC_CHAR || type == NC_STRING)
             return std::nullopt;
         std::vector<double> a(nLength);
-        Check(nc_get_att_double(m_nId, nVar, pszName, a.data()), std::string("cannot read ") + pszName);
+        Check(nc_get_att_double(variable.nGroup, variable.nVar, pszName, a.data()),
+              std::string("cannot read ") + pszName);
         return a[0];
     }
 
@@ -113,83 +198,95 @@
     return strName == "lon" || strName == "longitude";
 }
 
-// "a (time, lat, lon), b (x)": the variables and their dimensions.
+// "a (time, lat, lon), model/b (x)": the variables of every group and their dimensions.
 std::string Contents(const CDataset& data)
 {
-    int nVars = 0;
-    data.Check(nc_inq_nvars(data.Id(), &nVars), "cannot read the variables");
     std::string strText;
-    for (int v = 0; v < nVars; ++v)
-    {
-        std::string strDims;
-        for (const int nDim : data.Dimensions(v))
-            strDims += (strDims.empty() ? "" : ", ") + data.DimensionName(nDim);
-        strText += (strText.empty() ? "" : ", ") + data.VariableName(v) + " (" + strDims + ")";
-    }
+    for (const int nGroup : data.Groups())
+        for (const GroupVariable& variable : data.Variables(nGroup))
+        {
+            std::string strDims;
+            for (const int nDim : data.Dimensions(variable))
+                strDims += (strDims.empty() ? "" : ", ") + data.DimensionName(nGroup, nDim);
+            strText += (strText.empty() ? "" : ", ") + data.VariableName(variable) + " (" + strDims + ")";
+        }
     return strText.empty() ? "no variables" : strText;
 }
 
 // Whether the variable lies on latitude and longitude: two such dimensions, the others of length 1.
-bool OnLatitudeLongitude(const CDataset& data, int nVar)
+bool OnLatitudeLongitude(const CDataset& data, const GroupVariable& variable)
 {
     // Two latitude dimensions give nLat 2 and fail. Extra dimensions are allowed only with length
     // 1, as in (time = 1, lat, lon).
     int nLat = 0, nLon = 0;
-    for (const int nDim : data.Dimensions(nVar))
-    {
-        const std::string strName = data.DimensionName(nDim);
+    for (const int nDim : data.Dimensions(variable))
+    {
+        const std::string strName = data.DimensionName(variable.nGroup, nDim);
         if (IsLatitude(strName))
             ++nLat;
         else if (IsLongitude(strName))
             ++nLon;
-        else if (data.DimensionLength(nDim) != 1)
+        else if (data.DimensionLength(variable.nGroup, nDim) != 1)
             return false;
     }
     return nLat == 1 && nLon == 1;
 }
 
-int FindVariable(const CDataset& data, const std::string& strVariable)
-{
-    int nVar = -1;
+// The variables of the given groups that lie on latitude and longitude.
+std::vector<GroupVariable> FieldsOf(const CDataset& data, const std::vector<int>& anGroups)
+{
+    std::vector<GroupVariable> aFields;
+    for (const int nGroup : anGroups)
+        for (const GroupVariable& variable : data.Variables(nGroup))
+            if (OnLatitudeLongitude(data, variable))
+                aFields.push_back(variable);
+    return aFields;
+}
+
+GroupVariable FindVariable(const CDataset& data, const std::string& strVariable)
+{
     if (!strVariable.empty())
     {
-        if (nc_inq_varid(data.Id(), strVariable.c_str(), &nVar) != NC_NOERR)
+        const std::optional<GroupVariable> named = data.VariableAt(strVariable);
+        if (!named)
             data.Fail("there is no variable '" + strVariable + "'; the file holds " + Contents(data));
-        if (!OnLatitudeLongitude(data, nVar))
+        if (!OnLatitudeLongitude(data, *named))
             data.Fail("the variable '" + strVariable +
                       "' is not a single field on lat and lon; the file holds " + Contents(data));
-        return nVar;
-    }
-    int nVars = 0;
-    data.Check(nc_inq_nvars(data.Id(), &nVars), "cannot read the variables");
-    std::vector<std::string> aFound;
-    // With no name given, every variable is tested; nVar ends on the last match but is returned
-    // only when it is the only one.
-    for (int v = 0; v < nVars; ++v)
-        if (OnLatitudeLongitude(data, v))
-        {
-            nVar = v;
-            aFound.push_back(data.VariableName(v));
-        }
+        return *named;
+    }
+    // With no name given, a field of the root group goes before any in the groups below it: those
+    // are searched only when the root has none.
+    std::vector<GroupVariable> aFound = FieldsOf(data, {data.Id()});
+    if (aFound.empty())
+        aFound = FieldsOf(data, data.Groups());
     if (aFound.empty())
         data.Fail("no variable is a field on lat and lon; the file holds " + Contents(data));
     if (aFound.size() > 1)
-        data.Fail("several variables lie on lat and lon (" + aFound[0] + ", " + aFound[1] +
-                  "...): name one with --variable");
-    return nVar;
-}
-
-// The values of the coordinate variable of a dimension.
-std::vector<double> Coordinates(const CDataset& data, int nDim)
-{
-    const std::string strName = data.DimensionName(nDim);
-    int nVar = -1;
-    // The coordinate variable must share the dimension's name and lie on that dimension alone.
-    if (nc_inq_varid(data.Id(), strName.c_str(), &nVar) != NC_NOERR ||
-        data.Dimensions(nVar) != std::vector<int>{nDim})
+        data.Fail("several variables lie on lat and lon (" + data.VariableName(aFound[0]) + ", " +
+                  data.VariableName(aFound[1]) + "...): name one with --variable");
+    return aFound[0];
+}
+
+// The values of the coordinate variable of a dimension, for a variable of the group nGroup.
+std::vector<double> Coordinates(const CDataset& data, int nGroup, int nDim)
+{
+    const std::string strName = data.DimensionName(nGroup, nDim);
+    std::optional<GroupVariable> coordinate;
+    // The coordinate variable must share the dimension's name and lie on that dimension alone. It
+    // is in the group itself or in one around it, the nearest first.
+    for (std::optional<int> nHolder = nGroup; nHolder && !coordinate; nHolder = data.ParentGroup(*nHolder))
+    {
+        GroupVariable candidate{*nHolder, -1};
+        if (nc_inq_varid(candidate.nGroup, strName.c_str(), &candidate.nVar) == NC_NOERR &&
+            data.Dimensions(candidate) == std::vector<int>{nDim})
+            coordinate = candidate;
+    }
+    if (!coordinate)
         data.Fail("the dimension " + strName + " has no coordinate variable");
-    std::vector<double> a(data.DimensionLength(nDim));
-    data.Check(nc_get_var_double(data.Id(), nVar, a.data()), "cannot read the coordinates " + strName);
+    std::vector<double> a(data.DimensionLength(nGroup, nDim));
+    data.Check(nc_get_var_double(coordinate->nGroup, coordinate->nVar, a.data()),
+               "cannot read the coordinates " + strName);
     return a;
 }
 
@@ -219,52 +316,53 @@
     // buffer.
     const CDataset data(strPath, abFile);
     NetcdfGridValues result;
-    const int nVar = FindVariable(data, strVariable);
-    result.strVariable = data.VariableName(nVar);
+    const GroupVariable variable = FindVariable(data, strVariable);
+    result.strVariable = data.VariableName(variable);
     int nLatDim = -1, nLonDim = -1;
     // Both dimensions are found, since FindVariable accepts only variables with exactly one
     // latitude and one longitude dimension.
-    for (const int nDim : data.Dimensions(nVar))
-    {
-        if (IsLatitude(data.DimensionName(nDim)))
+    for (const int nDim : data.Dimensions(variable))
+    {
+        if (IsLatitude(data.DimensionName(variable.nGroup, nDim)))
             nLatDim = nDim;
-        if (IsLongitude(data.DimensionName(nDim)))
+        if (IsLongitude(data.DimensionName(variable.nGroup, nDim)))
             nLonDim = nDim;
     }
     // The sizes are checked before anything is allocated for them.
-    const size_t nLatitudes = data.DimensionLength(nLatDim), nLongitudes = data.DimensionLength(nLonDim);
+    const size_t nLatitudes = data.DimensionLength(variable.nGroup, nLatDim);
+    const size_t nLongitudes = data.DimensionLength(variable.nGroup, nLonDim);
     // Dividing rather than multiplying keeps the test itself from overflowing, and max with 1
     // avoids dividing by 0. For example, 50000 x 50000 = 2.5e9 fails. Passing this also makes the
     // narrowing to int32_t below hold.
     if (nLatitudes > std::numeric_limits<int32_t>::max() / std::max<size_t>(nLongitudes, 1))
         data.Fail("a grid of " + std::to_string(nLatitudes) + " x " + std::to_string(nLongitudes) +
                   " values is beyond 2^31 samples");
-    const std::vector<double> aLatitude = Coordinates(data, nLatDim);
-    const std::vector<double> aLongitude = Coordinates(data, nLonDim);
+    const std::vector<double> aLatitude = Coordinates(data, variable.nGroup, nLatDim);
+    const std::vector<double> aLongitude = Coordinates(data, variable.nGroup, nLonDim);
     GridCoordinates coordinates;
     const std::string strProblem = RecogniseGrid(aLatitude, aLongitude, coordinates);
     if (!strProblem.empty())
         data.Fail("the variable '" + result.strVariable + "': " + strProblem);
     const auto nT = static_cast<int32_t>(aLatitude.size()), nP = static_cast<int32_t>(aLongitude.size());
     std::vector<double> aGiven(static_cast<size_t>(nT) * static_cast<size_t>(nP));
-    data.Check(nc_get_var_double(data.Id(), nVar, aGiven.data()),
+    data.Check(nc_get_var_double(variable.nGroup, variable.nVar, aGiven.data()),
                "cannot read the values of " + result.strVariable);
     // The file's order: latitude first unless longitude comes first among the dimensions.
     // The file's order: latitude first unless longitude comes first among the dimensions.
     bool bLatitudeFirst = true;
     // The first of the two among the variable's dimensions fixes the layout. Other dimensions have
     // length 1, so they do not change it.
-    for (const int nDim : data.Dimensions(nVar))
+    for (const int nDim : data.Dimensions(variable))
         if (nDim == nLonDim || nDim == nLatDim)
         {
             bLatitudeFirst = nDim == nLatDim;
             break;
         }
     // _FillValue and missing_value are compared with the stored values, before scaling.
-    const std::optional<double> dFill = data.Attribute(nVar, "_FillValue");
-    const std::optional<double> dMissing = data.Attribute(nVar, "missing_value");
-    const double dScale = data.Attribute(nVar, "scale_factor").value_or(1.0);
-    const double dOffset = data.Attribute(nVar, "add_offset").value_or(0.0);
+    const std::optional<double> dFill = data.Attribute(variable, "_FillValue");
+    const std::optional<double> dMissing = data.Attribute(variable, "missing_value");
+    const double dScale = data.Attribute(variable, "scale_factor").value_or(1.0);
+    const double dOffset = data.Attribute(variable, "add_offset").value_or(0.0);
     result.grid = coordinates.grid;
     result.values.nT = nT;
     result.values.nP = nP;
